The report on left-out tasks treats a text of only white space as a real value in some places and as missing in others. A row whose name is just spaces is shown with empty-looking quotes, a blank UID is still told, and a blank Type reads "its Type is" with nothing after it. The same goes for a blank WBS of the last top task. Such texts should be told as missing, so that the reasons make sense.

The code already has a notion of blank text. isBlank on a TuString accepts spaces and every character up to carriage return, and also the empty text. The wording around it does not follow that rule. typeText asks finding.type.IsEmpty(), so a Type holding two spaces counts as a Type that was read. The "was the last" text asks finding.value.IsEmpty() in the same way. lineOf uses task.name.empty() and task.uid.empty(), while for the WBS it searches for anything other than space, tab, carriage return and newline. So the white-space WBS is left out of the codes, but a white-space name and a white-space UID right beside it are not.

Take a task on line 12 with a name of two spaces, UID 7 and no WBS or detail. Today lineOf gives `line 12: "  " (UID 7)`, indented by four spaces, and the reader has to guess whether a name got lost. With the blank test it gives `line 12: without a name (UID 7)`. A second example is a finding whose type is a single space and whose lateType is empty. Today typeText returns "its Type is" followed by two spaces. Afterwards it returns "it has no Type". If lateType holds a real value other than 1, the answer becomes "it has no Type in front of its WBS", which is the more useful hint. A blank lateType must not trigger that hint, so it needs the same test.

One alternative is to trim or empty the fields when the LeftOutTask is filled. I decide against it, because name, uid and wbs should keep what the schedule says, and programs may read them. Only the wording has to change. The detail text is part of that wording, and the schedule command outputs jsonOf(schedule.leftOut), so the corrected Type and "one without a WBS" phrases probably reach the JSON as well.

lineOf works on UTF-8 strings, so it needs an isBlank for std::string_view with the same rule as the wide one. Copying the comparison as it stands would be a trap: where char is signed, the bytes of a letter such as é are negative and would pass `<= '\r'`, so a name made only of such letters would count as blank. The byte therefore has to be compared as unsigned char. Using this function for the WBS too widens its test slightly, since vertical tab, form feed and lower control characters now count as blank there. That agrees with the wide isBlank. A no-break space stays a visible character in both versions.

Tests should pin down a name and a UID of only spaces or line ends, a blank Type with an empty and with a filled lateType, and a blank WBS of the last top task. A name consisting only of non-ASCII letters must still appear in quotes, and a Type of 0 must still read "its Type is 0" when lateType is not 1.

@@ -104,14 +104,24 @@
     return std::all_of(view.begin(), view.end(), [](wchar_t letter) { return letter == L' ' || letter <= L'\r'; });
 }
 
+// The same for UTF-8.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char letter) {
+        // Where char is signed, the bytes of letters beyond ASCII are negative and would pass as blank.
+        auto const byte = static_cast<unsigned char>(letter);
+        return byte == ' ' || byte <= '\r';
+    });
+}
+
 // What the reader looks for, and did not find.
 std::string typeText(CFCScheduleFinding const& finding) {
     // A Type of 1 found only behind the WBS is told first, then any Type that was read, then none.
+    // A blank Type says nothing and counts as none, in front of the WBS and behind it.
     if (finding.lateType == L"1")
         return "its Type 1 stands behind its WBS, where it does not count";
-    if (!finding.type.IsEmpty())
+    if (!isBlank(finding.type))
         return fmt::format("its Type is {}", oneLine(utf8(finding.type)));
-    return finding.lateType.IsEmpty() ? "it has no Type" : "it has no Type in front of its WBS";
+    return isBlank(finding.lateType) ? "it has no Type" : "it has no Type in front of its WBS";
 }
 
 class Judge {
@@ -171,7 +181,7 @@
                 finding.kind == CFCScheduleFinding::ParentMissing
                     ? ", and none was there yet"
                     : fmt::format(", and {} was the last",
-                                  finding.value.IsEmpty() ? "one without a WBS" : oneLine(utf8(finding.value)));
+                                  isBlank(finding.value) ? "one without a WBS" : oneLine(utf8(finding.value)));
     }
 
     std::map<TuString, Place, CodeLess> m_places;
@@ -215,12 +225,13 @@
         text += fmt::format("line {}: ", task.line);
     else
         text += fmt::format("task {}: ", task.number);
-    text += task.name.empty() ? "without a name" : fmt::format("\"{}\"", oneLine(task.name));
+    // A name of only white space would show as empty quotes, so it is told as none.
+    text += isBlank(task.name) ? "without a name" : fmt::format("\"{}\"", oneLine(task.name));
     std::string codes;
-    if (!task.uid.empty())
+    // A UID or a WBS of only white space is left out of the codes.
+    if (!isBlank(task.uid))
         codes += fmt::format("UID {}", oneLine(task.uid));
-    // A WBS of only white space is left out of the codes.
-    if (task.wbs.find_first_not_of(" \t\r\n") != std::string::npos)
+    if (!isBlank(task.wbs))
         codes += fmt::format("{}WBS {}", codes.empty() ? "" : ", ", oneLine(task.wbs));
     if (!codes.empty())
         text += fmt::format(" ({})", codes);
